The long spawn soak can mislead when something other than memory goes wrong. If the process's resident memory cannot be read, the soak still passes its resident check, as if memory had stayed flat. If a cycle fails part-way, the soak still prints and judges growth "from cycle 1000 to 10000", which adds false failures to the real one. A missing reading should fail the test, before the long run where possible. A run that stops early should say so and skip the growth figures. Failed memory checks should show the readings they compared.

The soak's verdict rests on two memory readings, `warm` and `end`, and on the differences between them. That only works if both readings are real and if they span the cycles they claim to span. The present code takes both for granted, so I want the test to establish them before it judges growth.

The first hole is the resident figure. `ResidentKiB` ends in `return -1`, and `Now` puts that value straight into `Memory` as though it were a size. If both readings fail, the check computes -1 minus -1, which is 0, and 0 is below `kResidentGrowthKiB`, so the test passes without having measured anything. If only the `end` reading fails, with `warm` at 60000 KiB, the growth is -60001 and the check passes again. If only the `warm` reading fails and `end` is 60000, the check reports a growth of 60001 KiB, which looks like a huge leak but is a missing reading.

The second hole is an early stop. `Run` uses `ASSERT_TRUE` on each cycle's spawn and removal, and a fatal assertion there returns from `Run` only, not from the test body. The body then carries on to take `end` and print its summary. Suppose cycle 300 fails: `warm` is probably still the zeroed `Memory{}`, since the summary names cycle 1000 as its starting point. With `end` at 60000 KiB resident, the present lines report a growth of 60000 KiB, and they also say that the allocator saw nothing of the plug-in's. Neither statement is true, and both sit next to the one failure that matters.

For the early stop I count completed cycles in `done`, set at the top of the callback, and assert that it equals 10000 right after the probe is switched off. With the failure above, `done` holds the number of the last completed cycle, so the message says how far the soak got, and the body returns before the summary and the growth checks. I considered `HasFatalFailure()`, but it answers a different question: a fatal failure in a helper that `Run` calls need not stop the cycles, and after a full run the memory figures are still worth judging. The count says exactly what the comparison needs.

For the missing reading I keep -1 as the answer of `ResidentKiB` and check for it where it matters. One assertion comes before the probe is enabled, so a system without a usable `VmRSS` line fails at once instead of after 10000 cycles. It needs no session, so returning there is safe. Reporting a failure inside `ResidentKiB` itself would be worse, because the callback probably calls it far more often than the two readings need, and one cause would flood the output. I still expect `warm.residentKiB` and `end.residentKiB` to be above 0 afterwards, since a reading that works at the start proves nothing about the later ones. Those two are `EXPECT_GT`, so the plug-in's own heap is still judged when only the resident figure is lost.

The remaining weakness is what a genuine failure says. `EXPECT_LT` prints the difference and the limit, but not the two levels, nor what the other counters did meanwhile. Resident growth with a flat plug-in heap points somewhere quite different from resident growth with a rising one. I therefore format each `Memory` with a small helper and append both readings to the three memory checks. The text is built after `end` is taken, so its own allocations cannot enter the figures.

Both limits and the existing checks stay as they are, and the growth arithmetic does not change. On a healthy run `done` reaches 10000, because `Run` calls the callback with `cycle + 1` after each completed cycle, and a live process has a resident size above 0. The new checks therefore pass wherever the soak passes today with real readings.

What has to be pinned down is in the soak itself: the resident size is readable before the run and at both ends, and all 10000 cycles completed before any growth is judged. A separate test of the formatting helper would add little, as it only joins three numbers with their units.

@@ -24,6 +24,8 @@
             return std::stol(line.substr(6));
         }
     }
+    // No such file, or no VmRSS line in it. No process has this size: the test checks for it,
+    // as the difference of two missing readings would pass for flat memory.
     return -1;
 }
 
@@ -37,16 +39,29 @@
     return {ResidentKiB(), bench::PluginLiveBytes(), bench::LiveBytes()};
 }
 
+// A reading as a check's message shows it: all three figures, so that a failure tells whether
+// the plug-in's heap, the rest of the heap or neither grew along.
+std::string Reading(const Memory& memory) {
+    return "resident " + std::to_string(memory.residentKiB) + " KiB, the plug-in's live heap " +
+           std::to_string(memory.pluginBytes) + " bytes, all live heap " +
+           std::to_string(memory.allBytes) + " bytes";
+}
+
 // How far the process's resident memory and the plug-in's live memory may grow from the
 // 1 000th cycle to the 10 000th.
 constexpr long kResidentGrowthKiB = 2048;
 constexpr std::int64_t kPluginGrowthBytes = 16 * 1024;
 
 TEST_F(Cycles, DISABLED_TenThousandOverEveryTypeInFlatMemory) {
+    // Asked before the long run, not only after it.
+    ASSERT_GT(ResidentKiB(), 0)
+        << "no VmRSS in /proc/self/status: the soak cannot check resident memory here";
     // The probe marks the plug-in's own code, for the allocator to tell its blocks apart.
     standin::probe::Enable(true);
     Memory warm{};
+    int done = 0;  // cycles completed; a failed one ends the run early
     Run(10000, [&](int cycle) {
+        done = cycle;
         // The stand-in's own logs of what was played, shown and fired grow with every cycle
         // by design; emptied here so that only what the plug-in and the world keep counts.
         // Effects still running stay: a leaked one is the plug-in's.
@@ -71,6 +86,9 @@
         }
     });
     standin::probe::Enable(false);
+    // The failed cycle is reported already; growth over another span, or from no warm reading
+    // at all, would only add false failures to it.
+    ASSERT_EQ(done, 10000) << "the cycles stopped early: memory growth is not judged";
     const Memory end = Now();
     std::printf(
         "soak spawn: from cycle 1000 to 10000 resident memory grew %ld KiB, the plug-in's live "
@@ -78,11 +96,15 @@
         end.residentKiB - warm.residentKiB,
         static_cast<long long>(end.pluginBytes - warm.pluginBytes),
         static_cast<long long>(end.allBytes - warm.allBytes));
-    EXPECT_GT(warm.pluginBytes, 0) << "the allocator saw nothing of the plug-in's";
+    const std::string readings =
+        "\n  after cycle 1000: " + Reading(warm) + "\n  at the end: " + Reading(end);
+    EXPECT_GT(warm.residentKiB, 0) << "resident memory could not be read after cycle 1000";
+    EXPECT_GT(end.residentKiB, 0) << "resident memory could not be read at the end";
+    EXPECT_GT(warm.pluginBytes, 0) << "the allocator saw nothing of the plug-in's" << readings;
     EXPECT_LT(end.residentKiB - warm.residentKiB, kResidentGrowthKiB)
-        << "the process's memory must stay flat once warm";
+        << "the process's memory must stay flat once warm" << readings;
     EXPECT_LT(end.pluginBytes - warm.pluginBytes, kPluginGrowthBytes)
-        << "the plug-in's live memory must stay flat once warm";
+        << "the plug-in's live memory must stay flat once warm" << readings;
     EXPECT_LE(session->world().entities.goneHandles.Runs(), 1u)
         << "every handle the cycles deleted lies in one run";
 }
